A PAK archive whose directory has no end marker, and simply stops where the first entry's data begin, is refused today even though its positions and names are sound. Such an archive should open and list its entries, with the last one running to the end of the file. Because nothing else identifies these files, a missing marker should be accepted only when the positions listed lie inside the file and the names are non-empty printable ASCII without spaces. Archives that do carry an end marker must list exactly as they do now.

The loop that reads the directory knows two ways to finish: a position of 0 or a position equal to the file size. After each name it reads another 32-bit position without asking where it stands. If the list has no marker, the next four bytes belong to the first entry's data, and the loop treats them as a start position.

From there the archive cannot be accepted. Reading a position at `first` moves `file.Tell()` at least four bytes beyond `first`, so the check `first < file.Tell()` refuses the file even if nothing else does. Often an earlier check speaks first: the data bytes form a number smaller than `previous`, or the loop runs on until `ReadPastEnd` is true. The user gets a refusal about a directory that is really complete.

The information needed to stop is already there, since `first` says where the data begin. If the reader stands exactly at `first` when it is about to read another position, the directory has used up all the room it has. I treat that point as if a position of 0 had been read. The existing size calculation then gives the last entry everything up to `fileSize`, and the loop condition ends the list without a second exit path. On the first pass `first` is still -1, so the comparison cannot match by accident.

This cannot alter an archive that is accepted today. To be accepted, `first` must be at or after the place where reading stops, and that place includes the closing position. Before any further position is read, the reader is therefore still at least four bytes short of `first`. I prefer this to retrying after a refusal with a second set of rules, because a retry would have to deal with entries that the first attempt has already passed to `AddEntry`.

The risk is on the other side. These files have no signature, so a file of another kind can reach this reader, and arriving exactly at `first` is weaker evidence than an explicit marker. I therefore ask for more before trusting it: every record so far must have a position inside the file and a name made of printable ASCII without spaces. The flag `plainNames` carries that, and a small helper tests the characters. The cost is that a markerless archive with an empty name, a space or an accented letter in a name stays refused, which I find the safer choice. With a marker present, the names do not affect the outcome.

Take a ten-byte file: the position 6, the name `A` with its NUL, then the data `abcd`. Under the present lines the name ends at offset 6, and the loop reads `abcd` as the position 1684234849. That lies past the end, so no name is read, and the following read finds only zeros beyond the file. The loop ends on that 0 and the file is refused because the directory runs past the end. Under the new lines the reader sees that it stands at 6, which equals `first`, and lists `A` at offset 6 with size 4.

For comparison, take a fourteen-byte file with the position 10, the name `A`, a closing 0 and the same data. After the name the reader is at 6, not 10, so it reads the 0 as before. Both the present and the new lines list `A` at offset 10 with size 4. The final checks can stay as they are, because standing exactly at `first` already satisfies them. Only their comment needs to say that the marker may be absent.

A test should pin down both of these files, plus a markerless archive with two entries, so that the size of the first entry comes from the second position and the last entry reaches the end of the file. It should also check that a markerless file with an empty name is still refused, and so is one with a position beyond the file size. In that last case no name is read for the record, so `plainNames` has to become false there too; otherwise the reader could stop at `first` with an entry that starts outside the file.

@@ -1,7 +1,10 @@
 // The Westwood PAK archives of Dune 2, Lands of Lore and Hands of Fate (also
 // TLK and X13 files): a list of start positions, each followed by a
-// NUL-terminated name. Nothing marks them: the extension brings the file
-// here when it holds no other PAK signature.
+// NUL-terminated name. The list closes with an end marker, or without one
+// right where the first entry's data begin. Nothing marks the files
+// themselves: the extension brings a file here when it holds no other PAK
+// signature.
+#include <algorithm>
 #include <string>
 
 #include "fixed_record.h"
@@ -16,6 +19,12 @@
 constexpr int64_t kWestwoodPositionSize = 4;
 constexpr int64_t kWestwoodSmallestRecord = kWestwoodPositionSize + 1;
 
+// True for a name of printable ASCII without spaces, and not an empty one:
+// what a directory without an end marker must hold to be believed.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 int32_t ReadWestwoodPak(qrx::FileReader& file, const std::string& /*fileName*/) {
     const int64_t fileSize = file.Size();
 
@@ -24,13 +33,19 @@
     // formats of the extension.
     if (fileSize < kWestwoodSmallestRecord) return Refuse(Reason("a file of ", fileSize, " bytes holds no directory"));
 
-    // The list ends at a position of 0 or of the file size.
+    // The list ends at a position of 0 or of the file size. A list without
+    // such a marker stops where the first entry's data begin. That is weaker
+    // evidence than a marker, so it counts only while every record so far
+    // starts inside the file and has a plain name.
     int64_t first = -1;
     int64_t previous = 0;
     int64_t position = 0;
     std::string name;
+    bool plainNames = true;
     do {
-        position = file.I32();
+        // Taken as a position of 0: the last entry runs to the end of the file.
+        const bool atFirstData = plainNames && file.Tell() == first;
+        position = atFirstData ? 0 : file.I32();
         if (first < 0) first = position;
         if (position != 0 && position < previous) {
             return Refuse(Reason("start position ", position, " comes before the one before it (", previous, ")"));
@@ -38,14 +53,20 @@
         if (previous > 0) {
             qrx::AddEntry({.name = name, .offset = previous, .size = (position == 0 ? fileSize : position) - previous});
         }
-        if (position > 0 && position < fileSize) name = qrx::TrimAtNul(qrx::ReadNulText(file));
+        if (position > 0 && position < fileSize) {
+            name = qrx::TrimAtNul(qrx::ReadNulText(file));
+            plainNames = plainNames && IsPlainName(name);
+        } else {
+            // An end marker, or a position past the end, which has no name read.
+            plainNames = false;
+        }
         previous = position;
     } while (position != 0 && position != fileSize);
 
-    // The first entry's data follow the whole directory, end marker included;
-    // a first position of 0 or inside the directory is no archive (an empty
-    // or all-zero file), and a list running past the end of the file ended
-    // only on the file layer's zeros.
+    // The first entry's data follow the whole directory, including the end
+    // marker if the list has one; a first position of 0 or inside the
+    // directory is no archive (an empty or all-zero file), and a list running
+    // past the end of the file ended only on the file layer's zeros.
     if (ReadPastEnd(file)) return Refuse("the directory runs past the end of the file");
     if (first < kWestwoodPositionSize || first < file.Tell()) {
         return Refuse(Reason("the first entry's data at ", first, " lie inside the directory"));
